Reading a VORNALE_DRIVES value is harder to follow than it should be. Each of the six checks on an entry builds the whole problem message itself, so the rule that every complaint names the setting and the faulty entry is spelled out six times. The letter order of the drives is also defined twice, once for parsing and once for adding a drive later, and drive lookup by host path relies on that order. Please state the message format for a bad entry once and the ordering once. The accepted values, the message texts, the order of the checks and the resulting maps must stay as they are.

The loop in `DriveMap::parse` mixes two jobs. It walks over the entries of the text, and it also judges each entry and words the refusal. The judging takes up most of the loop body, so the simple outline of reading an entry, refusing it or keeping it is hard to see.

The repetition is in the refusals. There are six of them: a malformed entry, a bad letter, a letter given twice, a folder that is not absolute, a folder that cannot be resolved, and a path that is not a folder. Each one assigns `prefix + shown + ": ..."` to `problem` and then returns `std::nullopt`. Only the last part of the text differs. A seventh check would have to copy the same frame, and a slip in it would give a message that does not name its entry.

The second duplication is the order of the drives. `parse` appends each drive and calls `std::sort` with a lambda that compares `letter`. `add_drive` uses `std::upper_bound` with the same lambda written out again. The comment at the top of the file says that the lookup by host path relies on this order, so it is an invariant of the table, and I want a single piece of code to be responsible for it.

For the checks I add a function in the anonymous namespace, `read_entry`, which fills a `Drive` and returns the reason for refusing the entry, or an empty string when the entry is sound. Each check then becomes one condition and one `return`. The caller adds the setting name and the entry text in one place. An empty string is a safe sign of success here, because every refusal returns a non-empty text.

I considered returning `std::optional<Drive>` with the reason as an out parameter, which is the shape `parse` itself has. That would bring back the pair of an assignment and a `return std::nullopt` in every check, and that pair is half of what I want to remove. Returning the reason and filling the drive is the smaller form. If an entry is refused, the half-filled `Drive` is a local variable of the loop and is dropped when `parse` returns.

The order of the checks needs care. The duplicate check sits between the letter check and the folder checks, so an entry with a repeated letter and a bad folder is refused for the letter. If I read the entry completely and looked for duplicates afterwards, that answer would change. For this reason `read_entry` takes the map built so far and calls `find` at the same point as the present code. `find` is a public member, so the helper needs no special access.

Take `C=/srv/dos;c=tmp`, with `/srv/dos` an existing folder. At present the second entry passes the form check, its letter becomes `C`, `find` returns the first drive, and `problem` is `VORNALE_DRIVES: c=tmp: drive C is given twice`. With the new code `read_entry` returns `drive C is given twice` before it looks at `tmp`, and the loop puts `VORNALE_DRIVES: c=tmp: ` in front, so the text is identical. One C++ detail matters in that message: the letter is a `char`, so the expression has to start from a `std::string`, because adding a `char` to a literal would be pointer arithmetic.

For the order I add `insert_by_letter`, which takes the vector and a drive and inserts at the position given by `std::upper_bound`. Both `parse` and `add_drive` call it, so the comparison exists once and the final sort is no longer needed. A named comparator shared by the sort and the insert would also remove the repeated lambda, but it would keep two mechanisms for one invariant. With the shared insert, the vector is sorted after every entry and not only once the loop has finished.

With `D=/mnt/x;C=/srv/dos`, and both folders existing, the present loop holds D and then C until the sort swaps them. The new loop inserts D into an empty vector and then places C in front of it. The result is C, D in both cases. Equal letters cannot make a difference, because `read_entry` refuses a repeated letter and `add_drive` skips letters that `find` reports as used. Inserting into the middle of a vector moves later elements, but with at most 26 letters that cost does not matter.

The helper takes its `Drive` by value and moves it into the vector, which calls for `<utility>`. Taking it by value also keeps `add_drive` safe when `root` refers to a path inside the map itself, because the copy exists before the vector shifts or reallocates. The present code gets the same protection from its local `drive`. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

The comment at the top names the sort that ends parsing, which would become false, so it has to describe the shared insert. The comments on case folding, on blanks after `=` and on resolving links explain particular checks, so they move into `read_entry` with them. `session/main.cc` puts the output of `describe` back into `VORNALE_DRIVES`, so the order of the drives probably reaches other programs as text, which is one more reason to keep it exactly as it is.

A test should pin the points where a rewrite of this kind could go wrong. One case gives the letters in reverse and expects them back in order. Another combines a repeated letter with a relative folder and expects the complaint about the letter. Comparing the complete `problem` text for each of the six refusals would fix the shared frame as well. For `add_drive`, a map that holds C and E should give D and place it between the two.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries a table that ties DOS drive letters to host folders. The table comes from a
  * VORNALE_DRIVES text such as "C=/a;D=/b", or from a start folder that becomes C. Its drives stay
- * sorted by letter, through the sort that ends parsing and the ordered insert for later additions,
+ * sorted by letter, through the one ordered insert that parsing and later additions share,
  * and the lookup by host path relies on that order. Failures to build return nullopt with a
  * message in `problem`.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace dos {
 
@@ -26,6 +27,34 @@
 char upper_letter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
+}
+
+// Reads one "LETTER=FOLDER" entry into `drive`; `map` holds the drives of the entries before it.
+// Returns the reason to refuse the entry, or "" when `drive` is ready to join the map.
+std::string read_entry(std::string_view entry, const DriveMap& map, Drive& drive) {
+  if (entry.size() < 2 || entry[1] != '=') return "expected LETTER=FOLDER";
+  drive.letter = upper_letter(entry[0]);
+  if (drive.letter < 'A' || drive.letter > 'Z') return "the drive must be a letter A to Z";
+  // find folds case, so "c=/a;C=/b" is refused as well.
+  if (map.find(drive.letter)) return std::string("drive ") + drive.letter + " is given twice";
+  // Blanks are trimmed around the entry, not after '=': "C= /a" gives the folder " /a", which is
+  // not absolute.
+  fs::path folder(std::string(entry.substr(2)));
+  if (folder.empty() || !folder.is_absolute()) return "the folder must be an absolute path";
+  std::error_code error;
+  // Symbolic links and ".." are resolved here because drive_of later compares components as
+  // text, without asking the host.
+  drive.root = fs::canonical(folder, error);
+  if (error) return "no such folder";
+  if (!fs::is_directory(drive.root, error)) return "not a folder";
+  return "";
+}
+
+// Keeps `drives` sorted by letter; the caller has checked that no drive uses the letter yet.
+void insert_by_letter(std::vector<Drive>& drives, Drive drive) {
+  auto place = std::upper_bound(drives.begin(), drives.end(), drive,
+                                [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  drives.insert(place, std::move(drive));
 }
 
 // True when `root` is `path` or one of its ancestors, component by component.
@@ -57,48 +86,18 @@
     spec = semicolon == std::string_view::npos ? std::string_view() : spec.substr(semicolon + 1);
     if (entry.empty()) continue;  // "C=/a;;D=/b" and a final ";"
 
-    std::string shown(entry);
-    if (entry.size() < 2 || entry[1] != '=') {
-      problem = prefix + shown + ": expected LETTER=FOLDER";
+    Drive drive;
+    const std::string reason = read_entry(entry, map, drive);
+    if (!reason.empty()) {
+      problem = prefix + std::string(entry) + ": " + reason;
       return std::nullopt;
     }
-    char letter = upper_letter(entry[0]);
-    if (letter < 'A' || letter > 'Z') {
-      problem = prefix + shown + ": the drive must be a letter A to Z";
-      return std::nullopt;
-    }
-    // find folds case, so "c=/a;C=/b" is refused as well.
-    if (map.find(letter)) {
-      problem = prefix + shown + ": drive " + letter + " is given twice";
-      return std::nullopt;
-    }
-    // Blanks are trimmed around the entry, not after '=': "C= /a" gives the folder " /a", which is
-    // not absolute.
-    fs::path folder(std::string(entry.substr(2)));
-    if (folder.empty() || !folder.is_absolute()) {
-      problem = prefix + shown + ": the folder must be an absolute path";
-      return std::nullopt;
-    }
-    std::error_code error;
-    // Symbolic links and ".." are resolved here because drive_of later compares components as
-    // text, without asking the host.
-    fs::path root = fs::canonical(folder, error);
-    if (error) {
-      problem = prefix + shown + ": no such folder";
-      return std::nullopt;
-    }
-    if (!fs::is_directory(root, error)) {
-      problem = prefix + shown + ": not a folder";
-      return std::nullopt;
-    }
-    map.drives_.push_back({letter, root});
+    insert_by_letter(map.drives_, std::move(drive));
   }
   if (map.drives_.empty()) {
     problem = prefix + "no drive given";
     return std::nullopt;
   }
-  std::sort(map.drives_.begin(), map.drives_.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return map;
 }
 
@@ -131,10 +130,7 @@
 std::optional<char> DriveMap::add_drive(const fs::path& root) {
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     if (find(letter)) continue;
-    Drive drive{letter, root};
-    drives_.insert(std::upper_bound(drives_.begin(), drives_.end(), drive,
-                                    [](const Drive& a, const Drive& b) { return a.letter < b.letter; }),
-                   drive);
+    insert_by_letter(drives_, {letter, root});
     return letter;
   }
   return std::nullopt;
